Several tests in this output-safety suite spell out the same steps: each resolves its argument placeholders against the test folder and the design by hand, and the table-driven tests repeat the same exit-code and standard-error checks. The test that adds output flags to its cases even resolves those flags one at a time, then cuts some off again. Please remove this repetition from the table-driven tests and the interrupt test, so that a case reads as a command and its expected result. Every command line and every check must stay as it is today.

The fixture is only an alias today: OutputSafetyTest is another name for CrossedDesignFolder, so it has no place for steps that belong to this suite. Expand is therefore a free function that needs the folder and the design passed in. The table-driven tests all pass dir_ and design_, never anything else, so those two parameters carry no information at the call sites.

The same loops repeat a second thing. After SCOPED_TRACE(c.what), they run the command, compare r.exitCode with the expected code, and look for a phrase in r.err, streaming r.err into both messages. Two loops write 2 as the exit code, and the third reads it from the case. The phrase is called reason in one table and says in the other two. The checks are otherwise identical, so this is one operation with three parameters: the arguments, the exit code and the expected text.

The loop that adds output flags is the most awkward. It expands the case first, so each later flag needs its own call to Expand on a one-element list, from which it takes element 0. It then adds --svg and its path for every case and removes them again with a resize when c.args[2] is "@sheets.json". The resize is correct only as long as the drawing flags are the last two arguments, and a reader has to work that out.

I want OutputSafetyTest to be a real class derived from CrossedDesignFolder, with two protected members. RunExpanded resolves the placeholders and runs the command, with an optional Launch. RunExpecting calls it, makes the two common checks and returns the Outcome, so that a test with more to check can continue from there. Run, dir_ and design_ are protected members of the CommandFolder hierarchy, so a derived fixture can use them directly.

I considered moving the placeholder logic into the class as well, since its parameters would then disappear. That would re-indent a function that works and is well commented, for little gain, so Expand stays as it is and RunExpanded becomes the way the tests reach it. I also considered a single shared case type for the tables. One table needs an exit code per case and the others do not, so a shared type would force extra values into tables that read well now. Passing the expected values as arguments avoids that.

With expansion moved to the moment of running, the flag loop can work on unexpanded text. Take a case whose arguments are "run", "RunAutoTessaro", "@sheets.json" and "--yes". Under the present lines its 4 arguments are expanded, grow to 8 with both outputs, and are cut back to 6. Under the new lines the 4 arguments gain "--output" and "@out.json", which makes 6. The --svg pair is not added because args[2] is "@sheets.json", and the whole list is then expanded once. The final command line is the same, in the same order.

For a design argument of "DESIGN" instead, both versions end with "--output", the path of out.json in the folder, "--svg" and the path of out.svg. The order of steps matters here: the comparison with "@sheets.json" has to happen before expansion, because afterwards args[2] is a full path. The present code compares c.args[2] for that reason. In the new code args is still an unexpanded copy, so args[2] is safe to test.

The interrupt test builds three output paths with dir_ and string(), although the placeholder notation already exists for exactly this. It can call RunExpanded with "@out.json", "@out.svg" and "@t.jsonl" and pass the same launch value holding the interrupt. The generated design is already a path, so I keep generated.string() there; an argument that is not a placeholder passes through unchanged. This test must not use RunExpecting, because its exit code depends on when the signal arrives: it accepts either 0 or 128 plus the signal.

One detail changes for whoever reads a failure. The two common checks will report a line inside RunExpecting instead of a line in the loop. Each loop keeps its SCOPED_TRACE, so the message still names the case and the loop it came from, and r.err is still printed. I use EXPECT rather than ASSERT in the helper, so a wrong exit code still lets the later checks on the files run, as it does now.

No new case is needed, because the behaviour under test does not change and the existing tables exercise both helpers. What has to hold is that each check survives: the two common ones move into RunExpecting, while the checks on the design, the file list, the message size and the escape byte stay in their own loops. The outcome is stored only where a later check reads it, so the loops that need nothing more from it simply call the helper.

@@ -10,8 +10,6 @@
 
 namespace tessaro::test {
 namespace {
-
-using OutputSafetyTest = CrossedDesignFolder;
 
 // Placeholders in a case's arguments, replaced by paths in the test's folder.
 std::vector<std::string> Expand(std::vector<std::string> args, const fs::path& dir,
@@ -28,6 +26,23 @@
     }
     return args;
 }
+
+class OutputSafetyTest : public CrossedDesignFolder {
+  protected:
+    // Runs `tessaro` with the placeholders in `args` ("DESIGN", "@", "@name") expanded.
+    Outcome RunExpanded(const std::vector<std::string>& args, const Launch& launch = {}) {
+        return Run(Expand(args, dir_, design_), launch);
+    }
+
+    // The same, checking also that the program exits with `exitCode` and that its standard error
+    // contains `says`. The outcome is returned for the checks a test makes beyond these.
+    Outcome RunExpecting(const std::vector<std::string>& args, int exitCode, const char* says) {
+        Outcome r = RunExpanded(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        return r;
+    }
+};
 
 // Every case aims an output at an input (the design, a link to it, the option store) or at
 // something that is not a regular file. Each must exit 2 with the reason on standard error and
@@ -76,9 +91,7 @@
     const std::vector<std::string> filesBefore = FilesLeft();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome r = Run(Expand(c.args, dir_, design_));
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        RunExpecting(c.args, 2, c.reason);
         EXPECT_EQ(ReadText(design_), before);
         EXPECT_EQ(FilesLeft(), filesBefore);
         EXPECT_EQ(ReadText(dir_ / "options.json"), "{}\n");
@@ -121,16 +134,12 @@
         // satisfy the exists checks.
         fs::remove(dir_ / "out.json");
         fs::remove(dir_ / "out.svg");
-        std::vector<std::string> args = Expand(c.args, dir_, design_);
-        // Each flag passes through Expand on its own, so "@out.json" becomes a path in the folder.
-        for (const char* more : {"--output", "@out.json", "--svg", "@out.svg"})
-            args.push_back(Expand({more}, dir_, design_)[0]);
-        // args[2] is the case's design argument. For the sheet-only design the last two arguments,
-        // --svg and its path, are dropped.
-        if (c.args[2] == "@sheets.json") args.resize(args.size() - 2);  // no board to draw
-        Outcome r = Run(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--output", "@out.json"});
+        // args[2] is the case's design argument. The sheet-only design has no board to draw, so it
+        // gets no --svg.
+        if (args[2] != "@sheets.json") args.insert(args.end(), {"--svg", "@out.svg"});
+        RunExpecting(args, c.exitCode, c.says);
         // Comparing with c.exitCode == 0 demands the file on success and its absence on every
         // failure.
         EXPECT_EQ(fs::exists(dir_ / "out.json"), c.exitCode == 0);
@@ -171,10 +180,10 @@
     const Interrupt interrupts[] = {{SIGINT, 20}, {SIGINT, 150}, {SIGTERM, 400}, {SIGINT, 900}};
     for (const Interrupt& interrupt : interrupts) {
         SCOPED_TRACE(interrupt.afterMilliseconds);
-        Outcome r = Run({"run", "RunAutoTessaro", generated.string(), "--yes", "--seed", "1",
-                         "--output", (dir_ / "out.json").string(), "--svg",
-                         (dir_ / "out.svg").string(), "--transcript", (dir_ / "t.jsonl").string()},
-                        {{}, interrupt});
+        Outcome r = RunExpanded({"run", "RunAutoTessaro", generated.string(), "--yes", "--seed",
+                                 "1", "--output", "@out.json", "--svg", "@out.svg", "--transcript",
+                                 "@t.jsonl"},
+                                {{}, interrupt});
         // No name containing ".tmp-" may remain, whenever the signal arrived; out.json itself may
         // or may not exist.
         for (const std::string& name : FilesLeft()) {
@@ -222,9 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome r = Run(Expand(c.args, dir_, design_));
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        Outcome r = RunExpecting(c.args, 2, c.says);
         EXPECT_LT(r.err.size(), 1000u) << "values are clipped";
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "control characters are escaped";
         // Only the FIFO case names o.svg, but every case is checked for it.
